When something goes wrong with a map's memo file, the log rarely says so. A map name that is refused, a memo file that exists but cannot be read, a reading that stops before the end of the file, a note that cannot be added and a deletion that cannot be saved all pass silently. The one existing line, for a file that changed before a deletion, does not say which file or what differed.

Please have these cases logged with their cause, and that line extended. A map without a memo file is normal and needs no line, and repeated readings must not flood the log. Results stay the same, and note text stays out of the log.

The memo functions report failure through a bool, an empty path or a shorter list of notes, and they discard the cause at the moment they know it. `AppendMemoNote` returns false in the same way for an empty path, for a folder it cannot make and for a file it cannot open. `DeleteMemoNote` has a single `LogLine`, for the changed file, and that line gives neither the path nor the position it expected.

The callers do not fill this gap. The mini map window calls `DeleteMemoNote` without looking at its result, and it returns 0 when `ReadMemoFile` gives false. The edit window only passes on the false from `AppendMemoNote`. If the cause is to reach the log, it therefore has to be written here, where the separate conditions can still be told apart.

The least obvious case is a reading that ends early. A position outside the allowed range breaks out of the loop, so one bad line hides every later note in the file, and the caller still gets true from `ReadMemoFile`. The limits `kMaxMemoLinesRead` and `kMaxShownMemos` also end the loop without a trace. To a player these cases look like lost notes, although the notes are still on the disk.

Take a file of three lines, `10 40 n0`, `abc 5` and `30 40 n2`, read with both maxima at 512. Today the first line gives a note, the second line reads as position 0,5 and ends the loop, and nothing is logged. With the change the same single note comes back, and the log says that reading stopped at line 2 of 3 because position 0,5 is outside 1..512 x 1..512. That is enough to open the file and find the faulty line.

I do not want `ParseMemoNotes` to log by itself. It receives only bytes and limits, so it could not name the file, and a pure parsing function is easier to use when it has no side effect. Instead I move its loop into an internal `ParseMemoLines`, which also fills a `stop` string. `ParseMemoNotes` keeps its signature and drops that string, while `ReadMemoFile` puts the path in front of it and logs it. Working out the cause afterwards from the returned notes would mean repeating the limits in a second place.

The loop has to keep its exact results. The line limit moves from the `for` condition into the body, as a test that breaks when `n` reaches 39. Because that test comes first and also leaves the loop, the same lines are read as before. It only runs when a further line exists, so a file of exactly 39 lines reports no line limit. Likewise, a file of exactly 20 lines that are all notes ends normally, while one of 25 such lines reports a stop at line 21 of 25.

Flooding is the main risk. The window may ask for the notes again at each refresh; how often it does so still has to be checked, but a design that logs on every reading would depend on the answer. `LogMemoReading` therefore remembers the last line it was given and skips an equal one. A reading without a problem passes an empty string, which clears the memory without logging, so a fault that is mended and later returns is logged again. This puts a small static string into the code, so the opening comment that says nothing is kept between calls must change too.

That static string has no lock. I accept this because these calls come from window code, which probably runs on one thread. Keeping the last line per path in a map would also cope with two files that are read in turn, but the mini map asks for the current map's file, so one remembered line is enough.

A missing file must stay silent, since a map where nobody has written a note has none. `ReadWholeFile` gives false for a missing file and for an unreadable one alike, so after a failure I ask `platform::PathExists` and log only when something is there. The file could appear or vanish between the two calls, but the worst outcome is one misleading or missing log line, and the returned false is unaffected.

For a refused map name, `MemoFilePath` is the only place that knows the reason, so it states whether the name is too long, has a character that is not allowed, contains two dots in a row or leaves the memo folder. A name such as `a:b` gives an empty path today and still does, but the log now quotes the name, its size of 3 bytes and the character rule. An empty name stays silent there, because it probably means only that no map is loaded yet. The quoted name is cut to 64 bytes, and bytes outside printable ASCII become question marks, so the message stays on one line. `ReadMemoFile` adds nothing for an empty path, since the refusal already has its line.

Adding and deleting are single user actions, so their failures are logged each time, without the check for repeats. They also log an empty path, because there a user's request is really lost. In `AppendMemoNote` each message begins with the position of the note but leaves out its text, which is the player's own writing and does not help to find a disk fault. After a failed write the message warns that the file may end in a part of the line, since `Write` reports only success or failure.

In `DeleteMemoNote` the combined condition becomes three tests in the same order: the index, then whether the line has a position, then whether that position matches. The index is still tested before `lines[note.line]` is used. If a note at 30,40 was read from index 2 and the file now has two lines, today's message says only that the file changed. The new one keeps those words and adds that 30,40 was expected at line 3 but the file has 2 lines, followed by the path. Line numbers in the log count from 1, as text editors do, and the addition is done in 64 bits so that no index can overflow it.

I considered adding the system's error text as well. The file functions return plain bools and their header promises nothing about `errno`, and `file.Close()` could change it before the message is built, so such a text might be wrong. The failed step and the path are facts I can rely on. For the last step of a deletion I write that it failed while replacing the file, rather than claim what the disk now holds.

Tests can install a sink with `SetLogSink` and pin down the behaviour. A bad second line should give the same notes as before and one log line, and a second reading of the same file should give no further line. A missing file should log nothing, and a stale deletion should still return false, leave the file untouched and name both the expected position and what was found. The sink has to be restored afterwards, and each case should use its own path, because the remembered line lasts from one test to the next.

@@ -1,6 +1,7 @@
 /*
  * Stores one map's notes as lines of a text file and reads them back, appends to them and deletes
- * from them. Nothing is kept in memory between calls: reading turns the file's bytes into notes,
+ * from them. No note is kept in memory between calls, only the last line logged about a reading, so
+ * that a repeated reading does not repeat it. Reading turns the file's bytes into notes,
  * and each note remembers the index of its raw line. Deletion reads the file again, splits it with
  * the same splitter so that the index means the same line, and compares the position before
  * rewriting. Both path building and reading stop early on input outside their limits.
@@ -87,27 +88,71 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+// Logs a problem met while reading, unless it is the one logged last: the window may read the same
+// file many times. An empty line stands for a reading without a problem and is not logged.
+void LogMemoReading(const std::string& line) {
+    static std::string last;
+    if (line == last) return;
+    last = line;
+    if (!line.empty()) LogLine(line);
+}
+
+// Logs why a map name gets no memo file; the result is the empty path for the caller.
+std::string RefuseMemoMapName(const std::string& mapName, const char* reason) {
+    std::string shown = mapName.substr(0, kMemoMaxMapNameBytes);
+    // Only printable ASCII, so that the message stays one line whatever the name holds.
+    for (char& c : shown)
+        if (c < 0x20 || c > 0x7E) c = '?';
+    LogMemoReading("Memo file refused for map name \"" + shown + "\" (" + std::to_string(mapName.size()) +
+                   " bytes): " + reason);
+    return {};
+}
+
+// Logs why a note was not added or deleted; false for the caller to return.
+bool MemoFailed(const std::string& line) {
+    LogLine(line);
+    return false;
+}
+
 }  // namespace
 
 std::string MemoFilePath(const std::string& folder, const std::string& mapName) {
-    if (mapName.empty() || mapName.size() > kMemoMaxMapNameBytes) return {};
+    // No name is no fault: there may be no map yet.
+    if (mapName.empty()) return {};
+    if (mapName.size() > kMemoMaxMapNameBytes) return RefuseMemoMapName(mapName, "it is too long");
     for (char c : mapName) {
         const auto byte = static_cast<unsigned char>(c);
         // Compared as unsigned, since bytes from 0x80 up may be negative as char and would then
         // count as control characters.
-        if (byte < 0x20 || byte == 0x7F || std::strchr("\\/:*?\"<>|", c)) return {};
-    }
-    if (mapName.find("..") != std::string::npos) return {};
+        if (byte < 0x20 || byte == 0x7F || std::strchr("\\/:*?\"<>|", c))
+            return RefuseMemoMapName(mapName, "it has a character not allowed in a file name");
+    }
+    if (mapName.find("..") != std::string::npos) return RefuseMemoMapName(mapName, "it contains \"..\"");
     const std::string relative = "Memo\\$$" + mapName + ".txt";
-    if (!platform::StaysInsideFolder(relative)) return {};
+    if (!platform::StaysInsideFolder(relative)) return RefuseMemoMapName(mapName, "it leaves the memo folder");
     return (folder.empty() ? std::string(".") : folder) + "\\" + relative;
 }
 
-std::vector<MemoNote> ParseMemoNotes(const std::string& bytes, int maxX, int maxY) {
+namespace {
+
+// The work of ParseMemoNotes. `stop` tells what ended the reading before the end of the file and is
+// left alone when no line remained; it counts lines from 1, as text editors do.
+std::vector<MemoNote> ParseMemoLines(const std::string& bytes, int maxX, int maxY, std::string& stop) {
     std::vector<MemoNote> notes;
     const std::vector<std::string_view> lines = MemoRawLines(bytes);
-    for (size_t n = 0; n < lines.size() && n < static_cast<size_t>(kMaxMemoLinesRead); ++n) {
-        if (notes.size() >= static_cast<size_t>(kMaxShownMemos)) break;
+    const auto stopAt = [&](size_t index, const std::string& why) {
+        stop = "reading stopped at line " + std::to_string(index + 1) + " of " + std::to_string(lines.size()) +
+               ": " + why;
+    };
+    for (size_t n = 0; n < lines.size(); ++n) {
+        if (n >= static_cast<size_t>(kMaxMemoLinesRead)) {
+            stopAt(n, std::to_string(kMaxMemoLinesRead) + " lines is the most read");
+            break;
+        }
+        if (notes.size() >= static_cast<size_t>(kMaxShownMemos)) {
+            stopAt(n, std::to_string(kMaxShownMemos) + " notes is the most shown");
+            break;
+        }
         // A line longer than the reading's buffer is cut; its rest is not a line of its own.
         const std::vector<std::string_view> tokens = MemoTokens(lines[n].substr(0, kMaxMemoLineBytes));
         // A skipped line still counts in n, so it uses up one of the lines read and later notes
@@ -118,7 +163,11 @@
         note.y = MemoNumber(tokens[1]);
         // Text in place of a number reads as 0, so a line such as "abc 5" ends the reading here;
         // the notes found before it are kept.
-        if (note.x <= 0 || note.x > maxX || note.y <= 0 || note.y > maxY) break;
+        if (note.x <= 0 || note.x > maxX || note.y <= 0 || note.y > maxY) {
+            stopAt(n, "position " + std::to_string(note.x) + "," + std::to_string(note.y) + " is outside 1.." +
+                          std::to_string(maxX) + " x 1.." + std::to_string(maxY));
+            break;
+        }
         // The size is tested before a word is added, so words stay whole: a text of 30 bytes still
         // takes one more word.
         for (size_t t = 2; t < tokens.size() && note.text.size() <= kMemoTextSoftLimit; ++t) {
@@ -131,11 +180,25 @@
     return notes;
 }
 
+}  // namespace
+
+std::vector<MemoNote> ParseMemoNotes(const std::string& bytes, int maxX, int maxY) {
+    std::string stop;
+    return ParseMemoLines(bytes, maxX, maxY, stop);
+}
+
 bool ReadMemoFile(const std::string& path, int maxX, int maxY, std::vector<MemoNote>& notes) {
     notes.clear();
     std::vector<uint8_t> raw;
-    if (path.empty() || !platform::ReadWholeFile(path, raw)) return false;
-    notes = ParseMemoNotes(std::string(raw.begin(), raw.end()), maxX, maxY);
+    if (path.empty()) return false;
+    if (!platform::ReadWholeFile(path, raw)) {
+        // A map without notes has no file, which is no problem to log.
+        LogMemoReading(platform::PathExists(path) ? "Memo file cannot be read: " + path : std::string());
+        return false;
+    }
+    std::string stop;
+    notes = ParseMemoLines(std::string(raw.begin(), raw.end()), maxX, maxY, stop);
+    LogMemoReading(stop.empty() ? std::string() : "Memo file " + path + ": " + stop);
     return true;
 }
 
@@ -148,37 +211,50 @@
 }
 
 bool AppendMemoNote(const std::string& path, int x, int y, const std::string& text) {
-    if (path.empty()) return false;
+    // The note's text is the player's own and stays out of the log.
+    const std::string failure = "Memo at " + std::to_string(x) + "," + std::to_string(y) + " not added: ";
+    if (path.empty()) return MemoFailed(failure + "the map has no memo file path");
     const std::string folder = MemoFolderOf(path);
-    if (!folder.empty() && !platform::IsDirectory(folder) && !platform::MakeDirectory(folder)) return false;
+    if (!folder.empty() && !platform::IsDirectory(folder) && !platform::MakeDirectory(folder))
+        return MemoFailed(failure + "cannot make the folder " + folder);
     platform::WriteFile file;
-    if (!file.OpenForAppend(path)) return false;
+    if (!file.OpenForAppend(path)) return MemoFailed(failure + "cannot open " + path);
     const std::string line = FormatMemoLine(x, y, text);
     const bool written = file.Write(line.data(), line.size());
     file.Close();
-    return written;
+    if (!written) return MemoFailed(failure + "cannot write to " + path + ", which may end in a part of the line");
+    return true;
 }
 
 bool DeleteMemoNote(const std::string& path, const MemoNote& note) {
     std::vector<uint8_t> raw;
-    if (path.empty() || !platform::ReadWholeFile(path, raw)) return false;
+    if (path.empty()) return MemoFailed("Memo not deleted: the map has no memo file path");
+    if (!platform::ReadWholeFile(path, raw)) return MemoFailed("Memo not deleted: cannot read " + path);
     const std::string bytes(raw.begin(), raw.end());
     const std::vector<std::string_view> lines = MemoRawLines(bytes);
     int x = 0, y = 0;
     // The index is tested before it is used, then the position is parsed again; a line shifted by
     // another change to the file is so kept from being deleted in the note's place.
-    if (note.line < 0 || static_cast<size_t>(note.line) >= lines.size() || !MemoLineAt(lines[note.line], x, y) ||
-        x != note.x || y != note.y) {
-        LogLine("Memo not deleted: the file changed since it was read");
-        return false;
-    }
+    std::string found;
+    if (note.line < 0 || static_cast<size_t>(note.line) >= lines.size())
+        found = "the file has " + std::to_string(lines.size()) + " lines";
+    else if (!MemoLineAt(lines[note.line], x, y))
+        found = "that line has no position";
+    else if (x != note.x || y != note.y)
+        found = "that line has " + std::to_string(x) + "," + std::to_string(y);
+    if (!found.empty())
+        return MemoFailed("Memo not deleted: the file changed since it was read; expected " +
+                          std::to_string(note.x) + "," + std::to_string(note.y) + " at line " +
+                          std::to_string(int64_t{note.line} + 1) + ", but " + found + ": " + path);
     std::string kept;
     kept.reserve(bytes.size());
     // The raw views carry their own line ends, so lines that were never parsed as notes are also
     // copied unchanged.
     for (size_t n = 0; n < lines.size(); ++n)
         if (n != static_cast<size_t>(note.line)) kept.append(lines[n]);
-    return platform::WriteFileAtomically(platform::ResolveGamePath(path), kept);
+    if (!platform::WriteFileAtomically(platform::ResolveGamePath(path), kept))
+        return MemoFailed("Memo deletion failed while replacing " + path);
+    return true;
 }
 
 }  // namespace tal::minimap
